The English menu tests compare item names, captions and shortcuts, but they overlook other differences between the two boards. An English board with an extra menu, a moved separator, or an item that lost its tick, its submenu or its default mark still passes. We also do not check that the reference board really is Japanese, or what happens when the language changes while the program runs: a board already built should keep its texts, and the next one should speak the new language. Please cover these cases, and test how the tests find a caption's letter, since the shared-letter check relies on it.

The fixture reads each board into a hash from menu name to a list of `Item`, and an `Item` holds three things: the object name, the caption and the shortcut. Anything else that distinguishes one menu entry from another is lost as soon as `menusOf` returns. So the weakness lies in what the tests record, before any comparison takes place.

The clearest loss is the separator. `menusOf` takes an action only when `isSeparator()` is false, so the grouping of a menu never reaches a test. Suppose the Japanese menu is A, separator, B, C and the English one is A, B, separator, C. Under the present lines both become A, B, C and every comparison agrees. With separators kept in the list, the second entry is B on one side and a nameless separator on the other, and `QCOMPARE(en.name, ja.name)` fails there.

The second loss is what an item is rather than what it says. An action may open a submenu, be the menu's default, be disabled, or be checkable and ticked. Both boards are built by the same program in the same folder, so these properties must not depend on the language. I record them as a list of words, `traits`, instead of a row of booleans. One comparison then covers them all, and a failure message can print them directly: a ticked item reads "ticked" on one side and "unticked" on the other.

The third gap is in the direction of the comparison. The data rows come from `m_japanese.keys()`, so a menu that exists only on the English board gets no row. If the English hash held one name more, the present rows would all pass. Comparing the two sorted name lists in a test of its own closes that. Because the data function needs the same sorted list, I move the sorting into `namesOf` and use it in both places.

The reference itself also deserves a check. `initTestCase` reads `m_japanese` before it installs English and takes for granted that the board speaks Japanese at that moment. If it did not, English would be compared with English, and the result would say little about translation. The declared contract is that the current language is Japanese until `installInterfaceLanguage` changes it, so I assert that first. I then also require at least one Japanese caption on the board. I ask for one caption on the whole board, not one per menu, because nothing guarantees that every small menu contains Japanese characters.

Captions have a small hole too. An empty English caption holds no Japanese and no tab, so it gets past both of those checks. The letter check further on probably catches it in some menus, but it is not meant for that. I compare emptiness with the Japanese side instead of demanding text everywhere, because separators are now entries as well, and their captions are normally empty in both languages.

Then there is the change of language during a run. The program promises that later texts speak the new language while texts already shown keep theirs. Until its cleanup, the fixture only goes from Japanese to English, and it never looks at the first board again. I build an English board, read its menus, switch to Japanese and read the same board a second time. After that a fresh board must match `m_japanese`, and once English is installed again, another fresh board must match `m_english`.

Qt announces a changed translator through events, and some of those are queued for the windows. Reading the old board straight after the switch could therefore miss a late change of its captions. I call `QApplication::processEvents()` before the second reading, so that "keeps its texts" is tested after the windows have had the chance to react. I also release that board before building the next one, so that two board windows never exist at once, just as when the fixture builds its boards one after the other.

This test changes global state, and a failing `QCOMPARE` returns from the function at once. Without protection, one failure would leave the interface in Japanese for the later tests. A `qScopeGuard` created on the first line puts English back on every way out. I do not assert the return value when switching to Japanese, because that value is documented as telling whether the translation loaded, and Japanese is the source language. The check on `currentInterfaceLanguage()` states what I actually need.

To compare whole boards I considered giving `Item` an equality operator and comparing the hashes directly. That gives a correct answer but a useless message, since a failure would only say that two hashes differ. So `Item` gets a defaulted `operator==`, and `firstDifference` walks the menus in name order and returns the first mismatch in words, or an empty string. If `PopupMemo` had three entries on one board and two on the other, the text would be "PopupMemo: 3 items, not 2".

I keep the per-item loop of `menuReadsInEnglish` instead of replacing it with `firstDifference`. The captions are supposed to differ between the languages, so full equality is the wrong question there. The loop gains two checks next to the name comparison, one for the traits and one for empty captions. Both messages give the English and the Japanese item, because a bare list of traits would not say which entry is wrong. The existing checks on Japanese characters, tabs and shortcuts stay.

`mnemonicOf` is the other thing the tests rely on without testing it. Its comment promises the letter after a lone ampersand, lower-cased, and null when there is none. "Cut && Paste" must give nothing, because a doubled ampersand is a literal one, while "Cut && &Paste" must give "p". An ampersand at the very end has no letter after it. If the helper misread any of these, the shared-letter check could miss a clash or invent one, so a small table of captions fixes its behaviour.

One conversion in that table needs care. A null `QChar` turned into a `QString` gives a string of one null character, not an empty string. Comparing it with an empty expected value would fail for a correct result. The test therefore maps a null letter to `QString()` explicitly before it compares.

Some limits remain on purpose. Menus without an object name are still passed over, since they have no key to be matched by; an item that opens one is at least marked as a submenu. The traits are compared only between readings of the boards and not against fixed values, because which items are ticked or disabled for a given clip is a separate question. The tests expect just what one program building the same board twice must give, plus the stated behaviour of a language change.

@@ -1,8 +1,10 @@
 // The board's menus in English, built with the translation the program
-// carries: every menu the Japanese board has, item for item, each caption
-// translated, no two items of a menu sharing a letter, and the same
-// keyboard shortcuts as in Japanese. The language the settings choose is
-// the user's own and stays out of the workspace.
+// carries: every menu the Japanese board has and no other, item for item,
+// each caption translated, no two items of a menu sharing a letter, and the
+// same separators, submenus, ticks and keyboard shortcuts as in Japanese.
+// A board already built keeps its texts when the language changes; the next
+// one speaks the new language. The language the settings choose is the
+// user's own and stays out of the workspace.
 #include "JapaneseText.h"
 #include "BoardFixture.h"
 #include "BoardWindow.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +37,23 @@
   QString name;
   QString caption;
   QKeySequence shortcut;
+  QStringList traits; // what it is apart from its words, see traitsOf()
+  bool operator==(const Item &) const = default;
 };
+
+// The menus of one board by object name.
+using Menus = QHash<QString, QList<Item>>;
+
+// What no language may change about an item, one word for each.
+QStringList traitsOf(const QMenu &menu, const QAction &a) {
+  QStringList traits;
+  if (a.isSeparator()) traits << QStringLiteral("separator");
+  if (a.menu()) traits << QStringLiteral("submenu");
+  if (menu.defaultAction() == &a) traits << QStringLiteral("default");
+  if (!a.isEnabled()) traits << QStringLiteral("disabled");
+  if (a.isCheckable()) traits << (a.isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+  return traits;
+}
 
 // The letter after a lone '&', lower-cased; null when there is none.
 QChar mnemonicOf(const QString &caption) {
@@ -48,14 +67,54 @@
 
 using testtext::holdsJapanese;
 
-// Every menu of the board by object name, each with its own items in order.
-QHash<QString, QList<Item>> menusOf(const BoardWindow &form) {
-  QHash<QString, QList<Item>> menus;
+QStringList namesOf(const Menus &menus) {
+  QStringList names = menus.keys();
+  names.sort();
+  return names;
+}
+
+bool anyJapanese(const Menus &menus) {
+  for (const QList<Item> &items : menus)
+    for (const Item &item : items)
+      if (holdsJapanese(item.caption)) return true;
+  return false;
+}
+
+// An item in words, for the messages of failed checks.
+QString describe(const Item &item) {
+  return QStringLiteral("%1 \"%2\" [%3] %4")
+      .arg(item.name, item.caption, item.shortcut.toString(), item.traits.join(QLatin1Char(' ')));
+}
+
+// The first thing in which the menus differ from the expected ones, in
+// words; empty when they are the same.
+QString firstDifference(const Menus &actual, const Menus &expected) {
+  const QStringList names = namesOf(actual);
+  const QStringList expectedNames = namesOf(expected);
+  if (names != expectedNames)
+    return QStringLiteral("menus %1, not %2")
+        .arg(names.join(QLatin1Char(' ')), expectedNames.join(QLatin1Char(' ')));
+  for (const QString &name : names) {
+    const QList<Item> items = actual.value(name);
+    const QList<Item> wanted = expected.value(name);
+    if (items.size() != wanted.size())
+      return QStringLiteral("%1: %2 items, not %3").arg(name).arg(items.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+      if (!(items.at(i) == wanted.at(i)))
+        return QStringLiteral("%1: %2, not %3").arg(name, describe(items.at(i)), describe(wanted.at(i)));
+  }
+  return {};
+}
+
+// Every menu of the board by object name, each with its own items and
+// separators in order.
+Menus menusOf(const BoardWindow &form) {
+  Menus menus;
   for (const QMenu *menu : form.findChildren<QMenu *>()) {
     if (menu->objectName().isEmpty()) continue;
     QList<Item> &items = menus[menu->objectName()];
     for (const QAction *a : menu->actions())
-      if (!a->isSeparator()) items << Item{a->objectName(), a->text(), a->shortcut()};
+      items << Item{a->objectName(), a->text(), a->shortcut(), traitsOf(*menu, *a)};
   }
   return menus;
 }
@@ -81,18 +140,25 @@
   void cleanupTestCase() { installInterfaceLanguage(InterfaceLanguage::Japanese); }
   void menuReadsInEnglish_data();
   void menuReadsInEnglish();
+  void englishAddsNoMenu();
+  void letterOfACaption_data();
+  void letterOfACaption();
+  void languageChangeReachesTheNextBoard();
   void settingsKeepTheChoiceOutOfTheWorkspace();
   void preferencesFileLocation_data();
   void preferencesFileLocation();
 
 private:
   QTemporaryDir m_tmp;
-  QHash<QString, QList<Item>> m_japanese;
-  QHash<QString, QList<Item>> m_english;
+  Menus m_japanese;
+  Menus m_english;
 };
 
 void TestEnglish::initTestCase() {
+  // English compared with English would show nothing.
+  QCOMPARE(currentInterfaceLanguage(), InterfaceLanguage::Japanese);
   m_japanese = menusOf(*makeBoard(m_tmp.path()));
+  QVERIFY(anyJapanese(m_japanese));
   QVERIFY(installInterfaceLanguage(InterfaceLanguage::English));
   QCOMPARE(currentInterfaceLanguage(), InterfaceLanguage::English);
   m_english = menusOf(*makeBoard(m_tmp.path()));
@@ -104,8 +170,7 @@
 
 void TestEnglish::menuReadsInEnglish_data() {
   QTest::addColumn<QString>("menu");
-  QStringList names = m_japanese.keys();
-  names.sort();
+  const QStringList names = namesOf(m_japanese);
   for (const QString &name : names)
     QTest::newRow(qPrintable(name)) << name;
 }
@@ -127,6 +192,9 @@
     const Item &ja = japanese.at(i);
     const QByteArray where = (menu + QLatin1Char('/') + en.name + QStringLiteral(": ") + en.caption).toUtf8();
     QCOMPARE(en.name, ja.name);
+    const QByteArray both = QStringLiteral("%1, in Japanese %2").arg(describe(en), describe(ja)).toUtf8();
+    QVERIFY2(en.traits == ja.traits, both.constData());
+    QVERIFY2(en.caption.isEmpty() == ja.caption.isEmpty(), both.constData());
     QVERIFY2(!holdsJapanese(en.caption), where.constData());
     QVERIFY2(!en.caption.contains(QLatin1Char('\t')), where.constData());
     QCOMPARE(en.shortcut, ja.shortcut);
@@ -139,6 +207,45 @@
              (where + " shares its letter with " + letters.value(letter).toUtf8()).constData());
     letters.insert(letter, en.caption);
   }
+}
+
+void TestEnglish::englishAddsNoMenu() {
+  QCOMPARE(namesOf(m_english), namesOf(m_japanese));
+}
+
+void TestEnglish::letterOfACaption_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("expected"); // empty: no letter
+  QTest::newRow("first") << "&Close" << "c";
+  QTest::newRow("in brackets") << QStringLiteral("保存履歴(&V)…") << "v";
+  QTest::newRow("none") << "Close" << "";
+  QTest::newRow("doubled") << "Cut && Paste" << "";
+  QTest::newRow("after a doubled one") << "Cut && &Paste" << "p";
+  QTest::newRow("three in a row") << "&&&Paste" << "p";
+  QTest::newRow("at the end") << "Close&" << "";
+}
+
+void TestEnglish::letterOfACaption() {
+  QFETCH(QString, caption);
+  QFETCH(QString, expected);
+  const QChar letter = mnemonicOf(caption);
+  QCOMPARE(letter.isNull() ? QString() : QString(letter), expected);
+}
+
+void TestEnglish::languageChangeReachesTheNextBoard() {
+  // Whatever fails here, the other tests go on in English.
+  const auto backToEnglish = qScopeGuard([] { installInterfaceLanguage(InterfaceLanguage::English); });
+  std::unique_ptr<BoardWindow> built = makeBoard(m_tmp.path());
+  const Menus before = menusOf(*built);
+  installInterfaceLanguage(InterfaceLanguage::Japanese);
+  QCOMPARE(currentInterfaceLanguage(), InterfaceLanguage::Japanese);
+  // The windows hear of the new language through the event queue.
+  QApplication::processEvents();
+  QCOMPARE(firstDifference(menusOf(*built), before), QString());
+  built.reset();
+  QCOMPARE(firstDifference(menusOf(*makeBoard(m_tmp.path())), m_japanese), QString());
+  QVERIFY(installInterfaceLanguage(InterfaceLanguage::English));
+  QCOMPARE(firstDifference(menusOf(*makeBoard(m_tmp.path())), m_english), QString());
 }
 
 void TestEnglish::settingsKeepTheChoiceOutOfTheWorkspace() {
